The preloaded trouble library can make reads of a chosen file fail or end the process, but the only trouble it has for writes is an interruption. A program under test therefore never meets a full disk, or a crash that leaves half a record behind. Let TROUBLE also take full:WORD:N, where writes to a file whose path has the word fail with ENOSPC from the N-th on, and tear:WORD:N, where the N-th such write moves half of its bytes and the process is then killed. The present modes must keep behaving as they do.

The header comment lists three modes. Two of them, fail and die, pick a file by a word in its path, and both concern reads only. The code agrees: pread64 asks Fails(fd) before it asks Interrupts(), while write, pwrite and pwrite64 ask only Interrupts(). So the one trouble a write can meet is a broken-off or shortened call, and a correct retry loop gets past that. Nothing in these wrappers can refuse a write for good or stop the process partway through a record.

Those two cases matter for any program that has to keep its data intact. A full disk tests whether an error from write reaches the caller instead of being retried forever. A process that dies after half a record tests whether the next start recognises the damaged tail. I want both to be as selective as fail is, because ending the process on its first write of any kind would probably hit standard output or some unrelated file.

The parsing I need already sits at the top of Fails: it finds the word after the first colon, finds an optional second colon and computes the length between them. Copying that for writes would give two parsers that can drift apart. I will turn that part into Chosen, which says whether the descriptor's path has the word and hands back N. A small Reaches on top of it checks the mode first, then the file, and only then counts the call, so a counter moves only for its own mode and for matching files.

Two details of the read modes have to survive this. Today fail without a second colon never fails, because number is NULL and Fails returns 0. If Chosen reported 0 for a missing number, every matching read would start to fail, so it reports INT_MAX instead, which no test run will reach; that needs limits.h. The other detail is that die ignores any number and kills on the first matching read. Fails therefore keeps asking Chosen directly for die and does not go through Reaches.

For the full disk, Fills has the same shape as Fails but sets ENOSPC. It stays in force from the N-th matching write on, since a disk that is full for one call and free for the next would let a blind retry succeed and hide the mistake. The counter is a plain static int like reads, so the N-th call is well defined when one thread does the writing. With several writers the order is as loose as it already is for reads.

The torn write cannot be a simple refusal, because bytes have to reach the file before the process ends. Each write wrapper asks Tears once and keeps the answer, since asking twice would count the call twice. It then passes count / 2 to the real function, and Ended raises SIGKILL once that function has returned. I don't rely on Some for the halving: the header ties partial moves to interrupt, and a torn write should be half under its own mode whatever the size. A one-byte write becomes a zero-byte write followed by the kill, which is still a fair crash.

Take TROUBLE set to full:log:3 and three writes of 100 bytes to a file whose path contains log. At present all three go through, because write never looks at the path. Afterwards the first two go through, and the third returns -1 with errno set to ENOSPC, as does each later one. With tear:log:2 the first write moves 100 bytes, the second asks for 50, and the process is killed before the caller sees a result.

The word is compared with the path the descriptor has at the moment of the call. A program that writes to a temporary name and renames it afterwards must therefore be given a word that occurs in the temporary name. That is how reads are already matched, so I see no reason for a different rule on the write side.

Tests should pin down that full lets N - 1 matching writes pass and refuses the N-th and the one after it, that writes to other files neither fail nor advance the count, and that tear leaves exactly half of the last record and a process ended by SIGKILL. Positioned writes deserve the same check, because pwrite and pwrite64 share the counters with write. For the read side it is worth checking that fail without a number still does nothing and that die still ends the process on the first matching read.

@@ -2,10 +2,13 @@
  *   interrupt        every other read, write, fsync, rename and syncfs is broken off by a signal, and what moves
  *                    bytes moves only some of them
  *   fail:WORD:N      from the N-th read on of a file whose path has the word, reads fail
- *   die:WORD         the first read of such a file ends the process */
+ *   die:WORD         the first read of such a file ends the process
+ *   full:WORD:N      from the N-th write on of such a file, writes fail for want of space
+ *   tear:WORD:N      the N-th write of such a file moves half of its bytes, and then the process ends */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,8 +40,8 @@
   return memmem(path, (size_t)count, word, length) != NULL;
 }
 
-static int Fails(int fd) {
-  static int reads;
+/* Whether the file is the one TROUBLE means; first becomes its N, or a number never reached if it gives none. */
+static int Chosen(int fd, int* first) {
   const char* given = getenv("TROUBLE");
   const char* word = given != NULL ? strchr(given, ':') : NULL;
   const char* number;
@@ -46,11 +49,40 @@
   if (word++ == NULL) return 0;
   number = strchr(word, ':');
   length = number != NULL ? (size_t)(number - word) : strlen(word);
-  if (!Names(fd, word, length)) return 0;
-  if (Is("die:")) raise(SIGKILL);
-  if (!Is("fail:") || number == NULL || ++reads < atoi(number + 1)) return 0;
+  *first = number != NULL ? atoi(number + 1) : INT_MAX;
+  return Names(fd, word, length);
+}
+
+/* Counts a call on the chosen file if the mode is on, and says whether it is the N-th or a later one. */
+static int Reaches(const char* mode, int fd, int* calls) {
+  int first;
+  return Is(mode) && Chosen(fd, &first) && ++*calls >= first;
+}
+
+static int Fails(int fd) {
+  static int reads;
+  int first;
+  if (Is("die:") && Chosen(fd, &first)) raise(SIGKILL);
+  if (!Reaches("fail:", fd, &reads)) return 0;
   errno = EIO;
   return 1;
+}
+
+static int Fills(int fd) {
+  static int writes;
+  if (!Reaches("full:", fd, &writes)) return 0;
+  errno = ENOSPC;
+  return 1;
+}
+
+static int Tears(int fd) {
+  static int writes;
+  return Reaches("tear:", fd, &writes);
+}
+
+static ssize_t Ended(int torn, ssize_t moved) {
+  if (torn) raise(SIGKILL);
+  return moved;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -65,13 +97,19 @@
   return Fails(fd) || Interrupts() ? -1 : NEXT(pread64)(fd, to, Some(count), offset);
 }
 ssize_t write(int fd, const void* from, size_t count) {
-  return Interrupts() ? -1 : NEXT(write)(fd, from, Some(count));
+  const int torn = Tears(fd);
+  if (Fills(fd) || Interrupts()) return -1;
+  return Ended(torn, NEXT(write)(fd, from, torn ? count / 2 : Some(count)));
 }
 ssize_t pwrite(int fd, const void* from, size_t count, off_t offset) {
-  return Interrupts() ? -1 : NEXT(pwrite)(fd, from, Some(count), offset);
+  const int torn = Tears(fd);
+  if (Fills(fd) || Interrupts()) return -1;
+  return Ended(torn, NEXT(pwrite)(fd, from, torn ? count / 2 : Some(count), offset));
 }
 ssize_t pwrite64(int fd, const void* from, size_t count, off64_t offset) {
-  return Interrupts() ? -1 : NEXT(pwrite64)(fd, from, Some(count), offset);
+  const int torn = Tears(fd);
+  if (Fills(fd) || Interrupts()) return -1;
+  return Ended(torn, NEXT(pwrite64)(fd, from, torn ? count / 2 : Some(count), offset));
 }
 int fsync(int fd) { return Interrupts() ? -1 : NEXT(fsync)(fd); }
 int syncfs(int fd) { return Interrupts() ? -1 : NEXT(syncfs)(fd); }
